Sharpen the checks of the JSON reading helpers and the service link builder, because several documented rules can break today without a failing test. Wanted are checks of paths deeper than two keys and steps through non-objects, both int64 limits and the first value past each, written as numbers and as strings, and how the two readers treat the same member. Text cutting needs checks at every limit of a text with mixed UTF-8 lengths, including limit 0. Links need checks of each ASCII character in keys and values. Existing checks stay, and the helpers do not change.

The helpers under test are lenient by contract. `text_field` and `int_field` answer with an empty string or 0 on a miss, and `clip_text` and `first_chars` simply return shorter text. A regression in any of them therefore raises no error and produces a plausible wrong value. The tests are the place where such a regression has to show, so a rule that the headers state but no case exercises is a real weakness.

The `text_field` data has one nested object, `from`, and its longest paths have two keys. An implementation that handled one level of nesting and then stopped would satisfy those rows. I want a third level, so `from` gains a `chat` object with a `title`, and the path of three keys must reach it. The title is `" A  b "`, with outer and doubled spaces, because the contract returns the string it finds and collapsing belongs to `clip_text`.

The failing paths need the same care. The present comment lists a step into a string, but a step can also go into a number, a null or an array. The array is the interesting one: `list` gains an object with a `name`, so a reader that searched array elements would return a name for the path `list`, `name`. The contract steps through objects only, so the answer must be empty. I also use `"0"` as a key on the array, which catches a reader that treats keys as indexes.

Keys should match literally. A member called `a.b` must be found under that one key, and the path `a`, `b` must find nothing, which rules out a dotted path lookup. `Name` must not find `name`. The comment above the rows has to change with them, since "a step into a string" becomes too narrow once the other kinds are covered.

For `int_field`, the comment says that 2^63 - 1 and -2^63 pass and that one past the top gives 0. It says nothing about one past the bottom. The two ends can fail independently, because a parser that accumulates a positive magnitude and negates it afterwards has to treat -2^63 specially. The JSON number and the string also probably take different routes, as the JSON library has already converted the number by the time the helper sees it.

I therefore want both ends in both notations. The number -9223372036854775808 must give the int64 minimum, and -9223372036854775809 must give 0 both as a number and as a string. The string `"+9223372036854775807"` must give the maximum, while `"+9223372036854775808"` must give 0. The first out-of-range value below the minimum does not fit a signed 64-bit integer, so the JSON library is expected to hold it as a floating-point value, and the contract turns fractions and other non-integers into 0.

One more string case belongs with the range checks: twenty zeros followed by 42. It has more digits than any int64, yet its value is in range, so the contract gives 42. An implementation that rejected input by its length, instead of by its value, would return 0 here and would look correct on ordinary input.

The two readers also deserve one table in common. The same member can be readable by one and not by the other, and that difference is deliberate. The number 42 gives an empty text and the integer 42. The string `"+007"` gives the text `+007` unchanged and the integer 7. The string `" 42 "` keeps its spaces as text and gives 0 as an integer. Separate tables state these facts far apart, whereas a row holding both expectations makes it obvious when someone loosens one reader to match the other. A nested `v` completes the test, since neither reader may search below the top object for its key.

For `clip_text`, the order of operations matters more than the individual steps. With `"ab  cd"` and limit 3, the present row expects `ab …`, but that text is too long before and after the collapse. With limit 5 the raw text has six characters and the collapsed text has five, so the right answer is `ab cd` with no ellipsis. A version that compared the raw length with the limit would add a mark. `"  ab  "` with limit 2 does the same for trimming.

Limit 0 is the other edge. By the contract, `"ab"` is longer than zero characters, so it is cut to nothing and marked, which gives `…`. White space alone collapses to an empty text, which is not longer than 0, so it gives an empty result. A combining accent gets a row as well: scalar values are the unit, so `e` and U+0301 count as two, and limit 2 on two accented letters keeps the first one whole.

Single examples of cutting leave most positions untested. I prefer a loop over a text built from characters of one, two, three and four UTF-8 bytes, with the expected prefix grown by one character at each step. At every limit below the length, `first_chars` must equal the prefix and `clip_text` must equal the prefix plus the ellipsis. At the full length both must return the text unmarked. The text contains no white space, so collapsing cannot interfere and the two functions can share one expectation. The expected prefix comes from the list of characters, not from either helper, so an error common to both would still show.

In the link table, the rows around the encoding cases use plain keys such as `keep` and `subject`, and the empty key needs no encoding. A builder that encoded values and copied keys verbatim would pass them. The pair `a b&c` and `1` must become `?a+b%26c=1`; with a verbatim key it would contain a raw `&` and split into two parameters. I also want a repeated key kept in order, an empty value followed by another pair, and a literal plus and percent sign, because an unescaped plus reads back as a space.

The header's rule for ASCII is short enough to check completely: letters, digits and `*-._` stay, a space becomes `+`, and any other byte is `%XX`. A loop over the 128 ASCII values writes that rule out independently and sends each character as both key and value. For `~` it expects `?%7E=%7E`, and for the space `?+=+`. I considered adding more punctuation to the `keep` row, but a long literal is hard to review and still leaves characters out. The zero byte is included because `std::string` carries its length, and I build each one-character string with the count constructor so that the byte is not lost.

The new tests use `std::size_t`, `std::int64_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the helpers' headers bring in. The opening comment calls the checks table-driven, and two of the new tests are loops, so it should mention them. The expectations follow from the declared contracts and the rules already checked, so nothing outside the tests should need to change.

@@ -3,13 +3,19 @@
  * tagged by SCOPED_TRACE so a failure shows its input. text_field follows keys through nested
  * objects, and int_field reads an int64 member. clip_text and first_chars cut text by Unicode
  * scalar values, and service_link appends form-encoded pairs to service::base_url(). The readers
- * return an empty string or 0 on any miss rather than an error.
+ * return an empty string or 0 on any miss rather than an error. Besides the tables, one test cuts a
+ * text at every limit, and another sends each ASCII character through a link as key and value.
  */
 #include "core/live/reading_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/live/service_link.h"
 #include "core/service/service.h"
@@ -19,17 +25,23 @@
 
 TEST(ReadingRulesTest, TextFieldFollowsObjectsAndTakesStringsOnly) {
   const Json value = Json::parse(
-      R"({"id":42,"name":"Ann","from":{"name":"Bob","n":null},"list":["x"],"empty":""})");
+      R"({"id":42,"name":"Ann","from":{"name":"Bob","n":null,"chat":{"title":" A  b "}},)"
+      R"("list":["x",{"name":"Cy"}],"empty":"","on":true,"a.b":"dot"})");
   struct Case {
     std::initializer_list<std::string_view> path;
     std::string expected;
   };
   // An empty result covers every failing path: a number, an object or null at the end, an absent
-  // key, an array, a step into a string, and an empty string, which looks the same as a miss.
+  // key, an array, a boolean, a step into anything but an object, and an empty string, which looks
+  // the same as a miss. Keys match literally, and the text found is returned as it stands.
   const Case cases[] = {
       {{"name"}, "Ann"}, {{"from", "name"}, "Bob"}, {{"id"}, ""},
       {{"from"}, ""},    {{"from", "n"}, ""},       {{"missing"}, ""},
       {{"list"}, ""},    {{"name", "x"}, ""},       {{"empty"}, ""},
+      {{"from", "chat", "title"}, " A  b "},        {{"from", "chat"}, ""},
+      {{"a.b"}, "dot"},  {{"a", "b"}, ""},          {{"Name"}, ""},
+      {{"on"}, ""},      {{"id", "x"}, ""},         {{"from", "n", "x"}, ""},
+      {{"list", "name"}, ""},                       {{"list", "0"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::vector<std::string_view>(c.path)));
@@ -45,7 +57,7 @@
     const char* member;
     std::int64_t expected;
   };
-  // A value must fit int64 exactly: 2^63 - 1 and -2^63 pass, while one past the top gives 0,
+  // A value must fit int64 exactly: 2^63 - 1 and -2^63 pass, while one past either end gives 0,
   // whether written as a number or a string. A string may hold one optional sign and then ASCII
   // digits only, so "007" reads as 7. Spaces, hex, fractions, exponents and full-width digits give
   // 0.
@@ -60,6 +72,13 @@
       {R"("-9223372036854775808")", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", 0},
       {R"("9223372036854775808")", 0},
+      {R"("9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+      {R"("+9223372036854775807")", std::numeric_limits<std::int64_t>::max()},
+      {R"("+9223372036854775808")", 0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 0},
+      {R"("-9223372036854775809")", 0},
+      {R"("0000000000000000000042")", 42},  // many digits, but a value in range
       {"18446744073709551616", 0},
       {"4.2", 0},
       {"42.0", 0},
@@ -89,6 +108,34 @@
   EXPECT_EQ(int_field(Json::parse("[1]"), "v"), 0);
 }
 
+TEST(ReadingRulesTest, BothReadersOnTheSameMember) {
+  struct Case {
+    const char* member;
+    std::string text;
+    std::int64_t number;
+  };
+  // Only a digit string, signed or not, has both readings: a JSON number is never turned into
+  // text, and a text keeps the sign, zeros and spaces that it came with.
+  const Case cases[] = {
+      {"42", "", 42},
+      {R"("42")", "42", 42},
+      {R"("+007")", "+007", 7},
+      {R"(" 42 ")", " 42 ", 0},
+      {R"("42abc")", "42abc", 0},
+      {"false", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    const Json value = Json::parse(std::string(R"({"v":)") + c.member + "}");
+    EXPECT_EQ(text_field(value, {"v"}), c.text);
+    EXPECT_EQ(int_field(value, "v"), c.number);
+  }
+  // Neither reader searches for the key below the top object.
+  const Json nested = Json::parse(R"({"w":{"v":"42"}})");
+  EXPECT_EQ(text_field(nested, {"v"}), "");
+  EXPECT_EQ(int_field(nested, "v"), 0);
+}
+
 TEST(ReadingRulesTest, ClipTextCollapsesWhiteSpaceAndCountsScalarValues) {
   const std::string letters180(180, 'a');
   struct Case {
@@ -108,6 +155,12 @@
       {"ёжик в тумане", 4, "ёжик…"},
       {"😀😀😀", 2, "😀😀…"},
       {"ab  cd", 3, "ab …"},
+      {"ab  cd", 5, "ab cd"},  // six characters before the collapse, five after it
+      {"  ab  ", 2, "ab"},
+      {"ab cd", 2, "ab…"},
+      {"e\u0301e\u0301", 2, "e\u0301…"},  // a combining accent counts by itself
+      {"ab", 0, "…"},
+      {" \n\t ", 0, ""},
       {" \n\t ", 5, ""},
       {"", 5, ""},
   };
@@ -124,6 +177,27 @@
   EXPECT_EQ(first_chars("  keeps  spaces ", 9), "  keeps  ");
   EXPECT_EQ(first_chars("short", 10), "short");
   EXPECT_EQ(first_chars("abc", 0), "");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
+  // A combining accent is a value of its own.
+  EXPECT_EQ(first_chars("e\u0301e\u0301", 3), "e\u0301e");
+}
+
+TEST(ReadingRulesTest, CutsFallBetweenCharactersAtEveryLimit) {
+  // Characters of one to four UTF-8 bytes, without white space, so both helpers keep the same part.
+  const std::vector<std::string> characters = {"a", "ж", "€", "😀", "ж", "a"};
+  std::string text;
+  for (const auto& character : characters) {
+    text += character;
+  }
+  std::string kept;
+  for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(first_chars(text, limit), kept);
+    EXPECT_EQ(clip_text(text, limit), kept + "…");
+    kept += characters[limit];
+  }
+  EXPECT_EQ(first_chars(text, characters.size()), text);
+  EXPECT_EQ(clip_text(text, characters.size()), text);
 }
 
 TEST(ServiceLinkTest, EncodesPairsAsAFormInTheirOrder) {
@@ -141,6 +215,10 @@
       {{{"keep", "*-._~!'()"}}, "?keep=*-._%7E%21%27%28%29"},
       {{{"subject", "Привет/😀"}}, "?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82%2F%F0%9F%98%80"},
       {{{"", ""}}, "?="},
+      {{{"a b&c", "1"}}, "?a+b%26c=1"},                // a key is encoded like a value
+      {{{"tag", "x"}, {"tag", "y"}}, "?tag=x&tag=y"},  // a repeated key is kept
+      {{{"sum", "1+1=100%"}}, "?sum=1%2B1%3D100%25"},
+      {{{"post", ""}, {"q", "a\r\nb"}}, "?post=&q=a%0D%0Ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -148,5 +226,24 @@
   }
 }
 
+TEST(ServiceLinkTest, EncodesEachAsciiCharacterAlikeInKeysAndValues) {
+  const std::string base = service::base_url();
+  const std::string_view unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+    if (text == " ") {
+      encoded = "+";
+    } else if (unchanged.find(text) != std::string_view::npos) {
+      encoded = text;
+    }
+    SCOPED_TRACE(encoded);
+    const QueryPairs pairs = {{text, text}};
+    EXPECT_EQ(service_link(pairs), base + "?" + encoded + "=" + encoded);
+  }
+}
+
 }  // namespace
 }  // namespace qor
